PeriodFiguresOf and ClosingBalances report only whether their statement started. If the database fails after some owners have been read, the caller gets a table of those owners together with a success result. Since owners without any row are legitimately absent, a balance sheet or trial balance built on that table looks complete while accounts are missing from it.

Both functions should also report a failure met while reading the rows. The reason should go to the caller's result and the returned table should be empty, as already happens when the statement does not run. Figures of a complete read must stay exactly as they are.

Both functions follow the same pattern today. They run a grouped statement through db::select, hand the outcome to the caller with db::passOn, return early if it failed, and then loop on q.next() to fill a hash. The outcome is therefore passed on before the loop has read the rows, and nothing looks at the query again after the loop ends.

The gap lies in what q.next() can say. It returns false at the end of the rows, and it also returns false when a step fails, so the while loop cannot tell the two apart. If a step fails halfway, the loop simply stops, the function returns whatever it has inserted so far, and *result still holds the success of db::select.

This matters more here than for an ordinary list. The header says that owners without any row are absent from the table, so a caller has to read a missing account as an account with nothing in it. The balance sheet, the profit and loss account, the drill-down and the trial balance are all built on these two functions. A short table would give them totals that are wrong without any sign of it, which is worse than an error box.

The header also promises, for ClosingBalances, an empty table after a failure, with the reason in *result. The present code keeps that promise only for a failure of db::select itself. I want the same promise to hold for the reading of the rows, and I want PeriodFiguresOf to behave the same way, because its callers use the table in the same manner.

Take a company with three owners, 101, 102 and 103, and suppose that the step to the third row fails. Under the present lines, ClosingBalances returns a hash with 101 and 102, and result->ok() is true. Under the new lines the hash comes back empty and *result carries the error of the failed step. A caller that already handles a failed statement needs no new branch for this case.

The data layer already has the check I need. db::readEnd takes the query after the loop and says whether its rows were read to the end, and it also logs a failure met while stepping. I prefer it to looking at q.lastError() here, because that would mean repeating the conversion to db::DbError that the data layer does for its own calls. With db::readEnd, the caller gets the same kind of db::Result as from db::select.

The smallest solution would be to call db::readEnd after each of the two loops, clear the hash on a failure and pass the result on a second time. That leaves the same delicate order written out twice: run, read, check the end, clear, and only then report. I would rather write it once, in a helper in the unnamed namespace called ReadOwners, which returns the finished hash. Each public function then supplies its SQL, its bound values and a lambda that turns one row into its figure. The helper is a template on the figure type, since one function stores PeriodFigures and the other a plain double.

Inside ReadOwners a single db::Result named read follows the whole operation. It starts as the outcome of db::select, and only if that succeeded are the rows read and read replaced by the outcome of db::readEnd. After that, one test clears the hash on either kind of failure, and db::passOn runs exactly once, with the final outcome. A statement that does not run still gives an empty table and its own error, as before. A statement that yields no rows gives an empty table, and I expect db::readEnd to call that a success, since the end of the rows is reached without a failure.

The arithmetic must not move, because these figures are meant to match the balance engine to the last bit and the order of floating-point additions can change that bit. I therefore keep the expressions as they stand. For a closing row with op 500, dr1 200, cr1 50, dr2 30 and cr2 10, the expression op + dr1 + dr2 - cr1 - cr2 gives 670 both before and after. For a period starting on the year's first date, with that same 500 as opening debit and all those postings inside the period, debit is 500 + 200 + 30 = 730, credit is 0 + 50 + 10 = 60 and balance is 670, again both before and after.

Two smaller points need care. The flag fromYearStart is now worked out before the statement runs instead of after it, but it only compares fromDate with ctx().dtYrStart, so its value does not depend on the query. The bound values keep their order and number, ten for the period statement and eight for the closing one, because the placeholders are positional. The signatures also stay as they are, so callers compile unchanged.

One difference reaches a caller that leaves result at its default of nullptr. After a failure partway through the rows it now receives an empty table where it used to receive a partial one. It still cannot learn the reason, but an empty report is easier to notice than one that lacks a few accounts, and it matches what such a caller already gets when the statement fails to run. I see no reason to treat that caller differently.

Tests should first pin the unchanged side: a normal year gives the same figures for accounts and groups with an ok result, and a statement that cannot run gives an empty table with an error. The new case needs a failure after the first row. One way is probably an owner whose integer amounts overflow SQLite's SUM, placed after an owner with ordinary amounts, but whether the amount columns keep integers still has to be checked. Such a test should expect an empty hash and a result that is not ok, from both functions.

@@ -2,6 +2,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVariantList>
 #include <cmath>
 
 #include "core/context.h"
@@ -75,51 +76,64 @@
                          : QVariant(QMetaType::fromType<QString>());
 }
 
+// Runs a grouped statement and reads its rows, one per owner (column 0), each
+// turned into the owner's figure by figureOf. The result covers the reading as
+// well as the run: after a failure between two rows the table is empty too,
+// since the owners read so far would pass for all of them (an absent owner
+// means one without any row).
+template <typename Figure, typename FigureOf>
+QHash<qint32, Figure> ReadOwners(const QString& cnYear, const QString& sql,
+                                 const QVariantList& values, const FigureOf& figureOf,
+                                 db::Result* result) {
+    QHash<qint32, Figure> figures;
+    QSqlQuery q;
+    db::Result read = db::select(cnYear, sql, values, &q);
+    if (read) {
+        while (q.next()) figures.insert(q.value(0).toInt(), figureOf(q));
+        // next() is false at the end and on a failure alike.
+        read = db::readEnd(q);
+    }
+    if (!read) figures.clear();
+    db::passOn(result, read);
+    return figures;
+}
+
 }  // namespace
 
 QHash<qint32, PeriodFigures> PeriodFiguresOf(BalanceOwner owner, const QDate& fromDate,
                                              const QDate& toDate, const QString& cnYear,
                                              qint16 newId, qint16 oldId, db::Result* result) {
-    QHash<qint32, PeriodFigures> figures;
     const QVariant from = DayText(fromDate);
     const QVariant dayAfter = DayText(toDate.isValid() ? toDate.addDays(1) : toDate);
-    QSqlQuery q;
-    const db::Result read =
-        db::select(cnYear, PeriodSql(owner),
-                   {newId, oldId, from, newId, oldId, dayAfter, from, newId, oldId, dayAfter}, &q);
-    db::passOn(result, read);
-    if (!read) return figures;
     const bool fromYearStart = fromDate.isValid() && fromDate == ctx().dtYrStart;
-    const auto value = [&q](int i) { return q.value(i).toDouble(); };
-    while (q.next()) {
-        PeriodFigures f;
-        f.balance = value(1) + value(4) + value(6) - value(5) - value(7);
-        f.debit = (fromYearStart ? value(2) : 0.0) + value(8) + value(10);
-        f.credit = (fromYearStart ? std::fabs(value(3)) : 0.0) + value(9) + value(11);
-        figures.insert(q.value(0).toInt(), f);
-    }
-    return figures;
+    return ReadOwners<PeriodFigures>(
+        cnYear, PeriodSql(owner),
+        {newId, oldId, from, newId, oldId, dayAfter, from, newId, oldId, dayAfter},
+        [fromYearStart](const QSqlQuery& q) {
+            const auto value = [&q](int i) { return q.value(i).toDouble(); };
+            PeriodFigures f;
+            f.balance = value(1) + value(4) + value(6) - value(5) - value(7);
+            f.debit = (fromYearStart ? value(2) : 0.0) + value(8) + value(10);
+            f.credit = (fromYearStart ? std::fabs(value(3)) : 0.0) + value(9) + value(11);
+            return f;
+        },
+        result);
 }
 
 QHash<qint32, double> ClosingBalances(BalanceOwner owner, const QDate& date, const QString& cnYear,
                                       qint16 newId, qint16 oldId, db::Result* result) {
-    QHash<qint32, double> balances;
     // An invalid date binds Null, which no posting matches.
     const QVariant dayAfter = date.isValid() ? QVariant(platform::vb::StoredDate(date.addDays(1)))
                                              : QVariant(QMetaType::fromType<QString>());
-    QSqlQuery q;
-    const db::Result read =
-        db::select(cnYear, ClosingSql(owner),
-                   {newId, oldId, newId, oldId, dayAfter, newId, oldId, dayAfter}, &q);
-    db::passOn(result, read);
-    if (!read) return balances;
-    while (q.next()) {
-        const double op = q.value(1).toDouble(), dr1 = q.value(2).toDouble(),
-                     cr1 = q.value(3).toDouble(), dr2 = q.value(4).toDouble(),
-                     cr2 = q.value(5).toDouble();
-        balances.insert(q.value(0).toInt(), op + dr1 + dr2 - cr1 - cr2);
-    }
-    return balances;
+    return ReadOwners<double>(
+        cnYear, ClosingSql(owner), {newId, oldId, newId, oldId, dayAfter, newId, oldId, dayAfter},
+        [](const QSqlQuery& q) {
+            const double op = q.value(1).toDouble(), dr1 = q.value(2).toDouble(),
+                         cr1 = q.value(3).toDouble(), dr2 = q.value(4).toDouble(),
+                         cr2 = q.value(5).toDouble();
+            return op + dr1 + dr2 - cr1 - cr2;
+        },
+        result);
 }
 
 }  // namespace core
